The key-value store promises that a crash at any point of a save keeps the last good file, but the tests kill the process at a single moment, just before the store file is replaced. Interrupting a Set or a Delete should also be tested while the temporary file is being created, written, flushed and closed, at the rename, and once the new file is in place but its folder is not flushed. Reopening must then give the old record or the new one whole, with no leftovers and nothing set aside as corrupt. The existing kill test should check the file contents its comment describes.

The property at stake is in the store's own description: every change writes a temporary file, flushes it, renames it over the store file and flushes the folder, so a crash at any point keeps the last good file. The present test of an interrupted save covers one such point. Its hook calls `_exit(3)` after the temporary file is durable and before it replaces the store file. That is a useful moment, but it is the one where the temporary file is already complete.

The moments before it are the ones where a half-written file exists, and the moment after the rename is the one where the answer changes from the old value to the new. Neither is reached by a process that really dies. `IgnoresATornTemporaryFile` writes cut-off files by hand, which shows that the loader copes with them, but not that a dying save produces that state and leaves the store file alone.

The existing kill test also claims more than it checks. Its comment says that the killed save left its complete temporary file behind and that the store file is untouched, yet the assertion only counts one temporary file. If the child had left an empty temporary file, the count would still be 1. I want the contents of both files compared before the store is reopened, because reopening clears the temporary file away.

The hook cannot reach the other moments, since it runs at one fixed place. Adding more hooks would mean changing the store for the sake of its tests. The store already sends its saves through a `FileSystem` that a test can replace, and each step of a save is a virtual call there. A file system that ends the process when a chosen call is reached therefore gives me the remaining points without touching production code.

Making a call return an error is not a substitute. `FaultyFileSystem` returns -1 and sets `errno`, after which the store gets to clean up and report. A killed process does neither, so the temporary file stays and only the next start can deal with it. I derive `KillingFileSystem` from `FaultyFileSystem` all the same, because that class already has the `Call` enumeration and the `shortWrites` limit, and its default constructor makes nothing fail.

The process ends before the chosen call is carried out, after a given number of earlier calls of the same kind. With `Call::Write` and no passes, the temporary file exists and is empty. With one pass and a limit of 7 bytes, the first write takes 7 bytes and the process dies on reaching the second. With `Call::Sync` and one pass, the file's own flush goes through and the process dies at the folder's flush, which the folder test beside it already relies on being the second `Sync` of a save.

A concrete input helps. With the record `{"progress":"old"}` on disk, `Set("progress", "new")` has 18 bytes to write, namely `{"progress":"new"}`. Under the present kill test the only outcome is that complete text in the temporary file and `old` after reopening. Under the new cases, a kill between writes leaves `{"progr` in the temporary file and reopening still gives `old`, while a kill before the folder's flush leaves no temporary file and reopening gives `new`.

That last case is why a plain "the old value survives" would be the wrong expectation. Once the rename has happened, the new record is the store file, and a killed process does not undo it. Each row therefore states whether the replacement has taken place, and the header comment has to say that an interrupted save leaves the previous record or the new one if that was already in place.

`Delete` deserves the same treatment, because it rewrites the file too. I put a second key, `kept`, in the record so that a lost or mixed record would show. It also keeps the shortened write meaningful: an empty object is only 2 bytes, would fit in a single write of 7, and the second write that kills the process would never come. With `{"kept":"safe"}` there are 15 bytes, so the second write does happen.

Each test has to look at the folder in the right order. The store file and the leftover are read first, then the store is reopened, and only then do I expect the temporary files to be gone. For `Delete` I check what the reopened store says, since the exact leftover text is already pinned by the `Set` cases.

I also want to know that an interrupted save is never mistaken for a damaged store, since that would move the player's record aside and start empty. The corrupt-file test already looks for names starting with `Store.json.corrupt-` in a loop of its own, nearly the same loop as `TemporaryFiles` has. I turn the loop into one fixture helper that takes the prefix, and both searches become short calls to it. The torn-file test gains the same check that nothing was set aside.

The kill itself stays in a child process through `EXPECT_EXIT`, as today. If a save finishes without reaching the chosen call, the child does not exit with the expected code and the test fails, so a row cannot pass by missing its target. The exit code now appears in the hook, in the new file system and in two assertions, so it gets a name instead of a repeated 3.

The `Call` alias stands just before the existing fault table at present. I move it up to the other using declarations, because the new cases and `IoFault` can then share the short name. This changes no value in the existing fault rows and none of their expectations.

One limit should be understood: ending a process is not a power cut. Data already handed to the kernel stays visible to the next process whether or not it was flushed, so these cases prove the order of the steps and the cleanup, not the durability of the flushes. They would catch a store that wrote straight into its own file or renamed before writing was complete, which is the kind of mistake that costs a player their record.

@@ -1,9 +1,11 @@
 /*
  * Saves, reopens and damages a key-value store on disk to check that a failed or interrupted save
- * leaves the previous record readable. The tests work in a temporary folder and often open another
- * KeyValueStore on the same file, because a new instance shows what reached the disk and not what
- * is in memory. Interruptions come from a hook that runs between writing the temporary file and
- * replacing the store file, and disk errors from a FaultyFileSystem handed to the store.
+ * leaves the previous record readable, or the new one if that was already in place. The tests work
+ * in a temporary folder and often open another KeyValueStore on the same file, because a new
+ * instance shows what reached the disk and not what is in memory. Interruptions come from a hook
+ * that runs between writing the temporary file and replacing the store file, or from a
+ * KillingFileSystem that ends the process at a chosen call of the save; disk errors come from a
+ * FaultyFileSystem handed to the store.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -19,16 +21,24 @@
 
 using Engine::KeyValueStore;
 using Engine::LogLevel;
+using Call = FaultyFileSystem::Call;
+
+// How a child process that a test kills in the middle of a save ends.
+constexpr int killedExitCode = 3;
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path StoreFile() const { return folder.path / "Store.json"; }
-    // Matches by prefix, so it finds the plain name and those with a suffix such as
-    // Store.json.tmp-99-1.
-    std::vector<std::filesystem::path> TemporaryFiles() const {
+    // Finds the plain name and those with a suffix such as Store.json.tmp-99-1.
+    std::vector<std::filesystem::path> TemporaryFiles() const { return FilesStartingWith("Store.json.tmp"); }
+    // Store files that could not be read and were moved out of the way.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        return FilesStartingWith("Store.json.corrupt-");
+    }
+    std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            if (entry.path().filename().string().starts_with("Store.json.tmp")) {
+            if (entry.path().filename().string().starts_with(prefix)) {
                 found.push_back(entry.path());
             }
         }
@@ -58,16 +68,19 @@
     {
         KeyValueStore store(StoreFile());
         ASSERT_TRUE(store.Set("progress", "old"));
-        store.SetBeforeReplaceHook([] { _exit(3); });
+        store.SetBeforeReplaceHook([] { _exit(killedExitCode); });
         // EXPECT_EXIT runs the statement in a child process, so the exit strikes there and this
         // process goes on. _exit skips destructors and exit handlers, as a kill would.
-        EXPECT_EXIT(store.Set("progress", "new"), ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(store.Set("progress", "new"), ::testing::ExitedWithCode(killedExitCode), "");
     }
     // The killed save left its complete temporary file behind; the store file is untouched.
     ASSERT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_EQ(TempDataFolder::ReadFile(TemporaryFiles()[0]), R"({"progress":"new"})");
+    EXPECT_EQ(TempDataFolder::ReadFile(StoreFile()), R"({"progress":"old"})");
     KeyValueStore reopened(StoreFile());
     EXPECT_EQ(reopened.Get("progress"), "old");
     EXPECT_TRUE(folder.Logged(LogLevel::Warning, "unfinished save"));
+    EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(reopened.Set("progress", "newer"));
     EXPECT_EQ(KeyValueStore(StoreFile()).Get("progress"), "newer");
 }
@@ -78,6 +91,7 @@
     TempDataFolder::WriteFile(folder.path / "Store.json.tmp", "{\"progress\":\"tor");
     TempDataFolder::WriteFile(folder.path / "Store.json.tmp-99-1", "{\"progress\":\"to");
     EXPECT_EQ(KeyValueStore(StoreFile()).Get("progress"), "kept");
+    EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -94,12 +108,7 @@
         TempDataFolder::WriteFile(StoreFile(), broken);
         KeyValueStore store(StoreFile());
         EXPECT_FALSE(store.Has("progress")) << broken;
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            if (entry.path().filename().string().starts_with("Store.json.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> aside = SetAsideFiles();
         ASSERT_EQ(aside.size(), 1u) << broken;
         EXPECT_EQ(TempDataFolder::ReadFile(aside[0]), broken);
         EXPECT_TRUE(store.Set("progress", "fresh"));
@@ -128,7 +137,7 @@
 // shortWrites limits the bytes taken per write, with 0 for no limit.
 struct IoFault {
     const char* name;
-    FaultyFileSystem::Call call;
+    Call call;
     int error;
     int passes;
     size_t shortWrites;
@@ -167,7 +176,6 @@
     EXPECT_TRUE(store.LastError().empty());
 }
 
-using Call = FaultyFileSystem::Call;
 // ShortWriteThenDiskFull lets one write of at most 7 bytes through and fails the next, so a
 // cut-off temporary file is left to be removed.
 INSTANTIATE_TEST_SUITE_P(Faults, KeyValueStoreFaultTest,
@@ -198,3 +206,112 @@
     EXPECT_EQ(KeyValueStore(StoreFile()).Get("progress"), "flushed?");
     EXPECT_TRUE(folder.Logged(LogLevel::Warning, "could not flush the folder"));
 }
+
+// The real file system in a process that gets killed: the process ends in place of the chosen call,
+// once `passes` earlier calls of that kind have gone through. The store has no chance to clean up,
+// unlike after a call that fails.
+class KillingFileSystem : public FaultyFileSystem {
+public:
+    KillingFileSystem(Call call, int passes) : fatal(call), remaining(passes) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        KillAt(Call::Open);
+        return FaultyFileSystem::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        KillAt(Call::Write);
+        return FaultyFileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        KillAt(Call::Sync);
+        return FaultyFileSystem::Sync(fd);
+    }
+    int Close(int fd) override {
+        KillAt(Call::Close);
+        return FaultyFileSystem::Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        KillAt(Call::Rename);
+        return FaultyFileSystem::Rename(from, to);
+    }
+
+private:
+    void KillAt(Call call) {
+        if (call == fatal && remaining-- == 0) {
+            _exit(killedExitCode);
+        }
+    }
+
+    Call fatal;
+    int remaining;
+};
+
+// One moment of a save at which the process dies; passes and shortWrites work as in IoFault.
+struct KillPoint {
+    const char* name;
+    Call call;
+    int passes;
+    size_t shortWrites;
+    // What Set("progress", "new") has in its temporary file by then; null when there is no such file.
+    const char* leftover;
+    // Whether the new file is already in place, so that the new record is the one to find.
+    bool replaced;
+
+    friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class KeyValueStoreKillTest : public KeyValueStoreTest, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Makes the change in a child process that dies at the kill point under test.
+    void KillDuring(const std::function<void(KeyValueStore&)>& change) {
+        KeyValueStore store(StoreFile());
+        KillingFileSystem disk(GetParam().call, GetParam().passes);
+        disk.shortWrites = GetParam().shortWrites;
+        store.SetFileSystem(disk);
+        EXPECT_EXIT(change(store), ::testing::ExitedWithCode(killedExitCode), "");
+    }
+};
+
+TEST_P(KeyValueStoreKillTest, SetLeavesTheOldRecordOrTheNewOneWhole) {
+    const KillPoint& point = GetParam();
+    ASSERT_TRUE(KeyValueStore(StoreFile()).Set("progress", "old"));
+    KillDuring([](KeyValueStore& store) { store.Set("progress", "new"); });
+
+    // Looked at before reopening, which clears the temporary file away.
+    const std::string expected = point.replaced ? "new" : "old";
+    EXPECT_EQ(TempDataFolder::ReadFile(StoreFile()), "{\"progress\":\"" + expected + "\"}");
+    const std::vector<std::filesystem::path> left = TemporaryFiles();
+    ASSERT_EQ(left.size(), point.leftover ? 1u : 0u);
+    if (point.leftover) {
+        EXPECT_EQ(TempDataFolder::ReadFile(left[0]), point.leftover);
+    }
+
+    EXPECT_EQ(KeyValueStore(StoreFile()).Get("progress"), expected);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_P(KeyValueStoreKillTest, DeleteIsDoneInFullOrNotAtAll) {
+    // The second key shows a mixed record, and makes the text too long for one shortened write.
+    ASSERT_TRUE(KeyValueStore(StoreFile()).Set("kept", "safe"));
+    ASSERT_TRUE(KeyValueStore(StoreFile()).Set("progress", "old"));
+    KillDuring([](KeyValueStore& store) { store.Delete("progress"); });
+
+    KeyValueStore reopened(StoreFile());
+    EXPECT_EQ(reopened.Get("kept"), "safe");
+    EXPECT_EQ(reopened.Get("progress", "gone"), GetParam().replaced ? "gone" : "old");
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// In the order of a save. The second Sync is the folder's, after the rename.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KeyValueStoreKillTest,
+    ::testing::Values(KillPoint{"BeforeCreate", Call::Open, 0, 0, nullptr, false},
+                      KillPoint{"BeforeFirstWrite", Call::Write, 0, 0, "", false},
+                      KillPoint{"BetweenWrites", Call::Write, 1, 7, "{\"progr", false},
+                      KillPoint{"BeforeFileSync", Call::Sync, 0, 0, "{\"progress\":\"new\"}", false},
+                      KillPoint{"BeforeClose", Call::Close, 0, 0, "{\"progress\":\"new\"}", false},
+                      KillPoint{"BeforeRename", Call::Rename, 0, 0, "{\"progress\":\"new\"}", false},
+                      KillPoint{"BeforeFolderSync", Call::Sync, 1, 0, nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
